The recording hosts in the report form tests throw away the form that each callback hands them. One host can serve several forms, so a form that reported under the wrong identity would still pass. Cancelling is also thinly covered: no test cancels the account balance form or the account export, although both hosts count cancellations. The tests should check which form each created report, cancellation and tapped export came from, including when several forms share one host. They should also show that cancelling either of these two forms reaches its delegate and delivers no report.

FormHost and ShellHost are the recording delegates for these tests. Each callback receives the form as its first argument, and both structs leave that parameter unnamed. They keep the report, the option map or a counter, and the information about who called is lost.

That matters because the comment above FormHost says that one host can serve the account form and the export options form. Once two forms share a delegate, the form argument is what lets the receiver tell them apart. A form that passed the wrong pointer, or a forwarding layer that substituted something else, would go unnoticed by the present checks.

The second gap is cancelling. FormHost counts cancellations, and the options test clicks the cancel button and expects a count of 1. The account balance form gets no such click, and neither does the account export. ShellHost has a cancelled counter as well, but no check reads it, so its value carries no information today.

A concrete input shows the first weakness. Suppose two account forms are created with the same FormHost and the second one is cancelled. Under the present struct the host ends with cancelled equal to 1, and it would hold the same 1 if the first form had been the caller. With a recorded sender the host holds a list containing exactly the second form's pointer, and a mix-up changes the list.

I record the senders in one vector per host, appended to by every callback that host implements. The alternative is a separate vector beside each kind of event, for example one for creations and one for cancellations. One sequence is better here, because it also captures the order across kinds, and it follows the habit of PickerHost, which keeps its choices in the order received so that a whole sequence can be compared at once. The existing members stay as they are, so the current checks on created, options, shown and cancelled keep their meaning.

The element type needs some care. For FormHost it is a pointer to const CreateReportController, the common base of the account form and the export options form, so one list can hold both. For ShellHost it has to be the global ExportAccountsViewController, since that is what the global delegate passes. The class in the reports namespace inherits from both that interface and the account balance form, so the pointer to the interface part may have a different address from the pointer to the whole form. Building the expected list with the host's own element type lets the compiler do the conversion, and the comparison is then correct.

I give each host a nested alias, Senders, for its vector type. Without it, each expectation would have to spell out the full vector type, and the shell version needs the leading global qualifier as well. The alias keeps the expectations short and keeps the two lists from being confused.

The tests that already drive a form then gain sender checks. In the validation test, the list must be empty after the refused tap without accounts. That is stronger than checking created alone, because it also rules out a stray cancellation. After the computed report arrives, the list must hold the form once and cancelled must still be 0. In the options test, the successful export and the later cancel must both name the same form, so the expected list has two equal entries. The earlier export attempt with missing fields is covered by that too, because an extra call would make the list longer.

The account export test gets the same treatment on the shell side. After the first populated report the list holds the form once. At the end it holds the form twice, matching the two reports shown, and cancelled is 0. The failed report therefore must not reach the shell under either callback, which the size of shown alone cannot prove.

For cancelling the account balance form I add a short test of its own. It clicks the real cancel button, as the options test does, so the wiring of the button is exercised along with the callback. It then advances the manual clock by 0.6 s, the same step the validation test uses to release the deferred Done, and expects that no report was created.

The shared host deserves a direct test. I create two account forms and one options form on the same FormHost, and let them report in an order different from their creation: the second account form cancels, the options form exports, the first account form cancels, and finally the options form cancels. The expected sequence is second, options, first, options, with three cancellations, one option map and no created report. The options form is set to PDF with quality 2, a combination that the existing options test already exports successfully.

On the shell side I use two export forms as well, one abandoned and one kept. Cancelling the abandoned form must give the shell one cancellation from that form and no report. The kept form then receives a report whose state is set by hand to PopulateDone, as in the existing export test, and the shell must see it as coming from the kept form. Each form gets its own export counter, and after the clock passes kSnapshotTimeLimit plus 0.2 s the counters must read 0 and 1. The cancellation probably travels through a small forwarding object inside the export form, which is a good reason to assert the sender there and not only the count.

Some things I leave alone on purpose. The export options callback also passes a View as its last argument, and I don't record it, because the question here is which form spoke and not which control was used. I also don't cancel while a computation or an open list is pending, since the headers don't settle what a form should do then, and a check on it would be a guess.

The hosts store plain pointers and never dereference them. In every test the forms are local variables that are still alive when the lists are compared, so no pointer outlives its form during a check. The change adds no include and touches no production code: it relies on the fixture's clock, facade and accounts, and on methods the forms already offer to the present tests.

@@ -23,14 +23,27 @@
 // export options form. The reports:: prefix on the first base matters: a delegate of the same name
 // exists in the global namespace, and with the using directive the bare name would be ambiguous.
 struct FormHost : reports::CreateReportControllerDelegate, ReportExportOptionsViewControllerDelegate {
+    using Senders = std::vector<const CreateReportController*>;
     std::vector<CustomReportPtr> created;
     int cancelled = 0;
     std::vector<QVariantMap> options;
-    void createReportControllerDidCreateReport(CreateReportController*, const CustomReportPtr& r) override { created.push_back(r); }
-    void createReportControllerDidCanceled(CreateReportController*) override { ++cancelled; }
-    void reportExportOptionsViewControllerDidTapExportButtonWithOptions(ReportExportOptionsViewController*, const QVariantMap& o, View*) override
+    // The form behind each callback, whatever its kind, in the order received. The base class is
+    // common to both kinds of forms, so one list holds them all.
+    Senders senders;
+    void createReportControllerDidCreateReport(CreateReportController* form, const CustomReportPtr& r) override
+    {
+        created.push_back(r);
+        senders.push_back(form);
+    }
+    void createReportControllerDidCanceled(CreateReportController* form) override
+    {
+        ++cancelled;
+        senders.push_back(form);
+    }
+    void reportExportOptionsViewControllerDidTapExportButtonWithOptions(ReportExportOptionsViewController* form, const QVariantMap& o, View*) override
     {
         options.push_back(o);
+        senders.push_back(form);
     }
 };
 
@@ -44,10 +57,22 @@
 // The counterpart of FormHost for the global delegate, whose callbacks take the global
 // ExportAccountsViewController instead of a controller from the reports namespace.
 struct ShellHost : ::CreateReportControllerDelegate {
+    // The global interface is only one base of the form, so its address may differ from the form's
+    // own. Expected lists are built with this type, which converts the pointers.
+    using Senders = std::vector<const ::ExportAccountsViewController*>;
     std::vector<CustomReportPtr> shown;
     int cancelled = 0;
-    void createReportControllerDidCreateReport(::ExportAccountsViewController*, const CustomReportPtr& r) override { shown.push_back(r); }
-    void createReportControllerDidCanceled(::ExportAccountsViewController*) override { ++cancelled; }
+    Senders senders;
+    void createReportControllerDidCreateReport(::ExportAccountsViewController* form, const CustomReportPtr& r) override
+    {
+        shown.push_back(r);
+        senders.push_back(form);
+    }
+    void createReportControllerDidCanceled(::ExportAccountsViewController* form) override
+    {
+        ++cancelled;
+        senders.push_back(form);
+    }
 };
 
 } // namespace
@@ -152,6 +177,8 @@
     form->tapDone();
     EXPECT_TRUE(form->generateButton()->isEnabled());
     EXPECT_TRUE(h.created.empty());
+    // A refusal is not a cancellation either: the host hears nothing at all.
+    EXPECT_TRUE(h.senders.empty());
 
     form->setAccountsArray({checking});
     // Opens the period popover first, so the tap on Done finds it open, closes it and tries again
@@ -168,6 +195,20 @@
     // This form delivers a report that is already populated, unlike the custom report builder,
     // which hands over an unpopulated one.
     EXPECT_EQ(h.created[0]->state(), int(ReportState::PopulateDone));
+    EXPECT_EQ(h.senders, FormHost::Senders{form.get()});
+    EXPECT_EQ(h.cancelled, 0);
+}
+
+TEST_F(ReportFormsFixture, CancelledAccountFormTellsItsHostAndCreatesNothing)
+{
+    FormHost h;
+    auto form = CreateAccountBalanceReportController::createWithDelegate(&h);
+    form->cancelButton()->performClick();
+    EXPECT_EQ(h.cancelled, 1);
+    EXPECT_EQ(h.senders, FormHost::Senders{form.get()});
+    // The same step that releases a deferred Done brings no report here.
+    clock->advance(0.6);
+    EXPECT_TRUE(h.created.empty());
 }
 
 TEST_F(ReportFormsFixture, ExportOptionsHighlightMissingAndAlwaysCarrySixKeys)
@@ -207,6 +248,31 @@
     EXPECT_TRUE(o.value(kReportExporterPDFExportImagesKey).toBool());
     form->cancelButton()->performClick();
     EXPECT_EQ(h.cancelled, 1);
+    // One entry for the export and one for the cancel; the refused export left none.
+    EXPECT_EQ(h.senders, (FormHost::Senders{form.get(), form.get()}));
+}
+
+TEST_F(ReportFormsFixture, OneHostTellsItsFormsApart)
+{
+    FormHost h;
+    auto first = CreateAccountBalanceReportController::createWithDelegate(&h);
+    auto second = CreateAccountBalanceReportController::createWithDelegate(&h);
+    auto options = ReportExportOptionsViewController::createWithDelegate(&h);
+    options->setDelegate(&h);
+    options->setCurrentFormat(CreateReportController::FormatPDF);
+    options->setQuality(2);
+
+    // The forms report in another order than they were made in, so a list that merely followed
+    // their creation would not match.
+    second->cancelButton()->performClick();
+    EXPECT_EQ(h.senders, FormHost::Senders{second.get()});
+    options->tapExport();
+    first->cancelButton()->performClick();
+    options->cancelButton()->performClick();
+    EXPECT_EQ(h.senders, (FormHost::Senders{second.get(), options.get(), first.get(), options.get()}));
+    EXPECT_EQ(h.cancelled, 3);
+    EXPECT_EQ(h.options.size(), 1u);
+    EXPECT_TRUE(h.created.empty());
 }
 
 TEST_F(ReportFormsFixture, AccountExportWaitsForTheChartAndRefusesAFailedReport)
@@ -231,6 +297,7 @@
     // The report goes to the shell at once. Only the export waits, because the chart has to be
     // drawn before a picture can be taken.
     ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.senders, ShellHost::Senders{form.get()});
     clock->advance(3.0);
     EXPECT_TRUE(exported.empty());
     ready = true;
@@ -258,6 +325,42 @@
     EXPECT_TRUE(form->exportButton()->isEnabled());
     // Still two, one for each successful call: a failed report isn't handed to the shell either.
     EXPECT_EQ(shell.shown.size(), 2u);
+    // Nor does the failure pass for a cancellation.
+    EXPECT_EQ(shell.senders, (ShellHost::Senders{form.get(), form.get()}));
+    EXPECT_EQ(shell.cancelled, 0);
+}
+
+TEST_F(ReportFormsFixture, CancelledAccountExportTellsTheShellAndExportsNothing)
+{
+    ShellHost shell;
+    auto abandoned = reports::ExportAccountsViewController::createWithDelegate(&shell);
+    auto kept = reports::ExportAccountsViewController::createWithDelegate(&shell);
+    int abandonedExports = 0;
+    int keptExports = 0;
+    // The chart counts as drawn for both forms, so a missing picture can't be what holds an
+    // export back.
+    abandoned->setSnapshotReady([] { return true; });
+    abandoned->setExportStep([&abandonedExports](const CustomReportPtr&, const QVariantMap&) { ++abandonedExports; });
+    kept->setSnapshotReady([] { return true; });
+    kept->setExportStep([&keptExports](const CustomReportPtr&, const QVariantMap&) { ++keptExports; });
+    abandoned->tapPDF();
+    kept->tapPDF();
+
+    abandoned->cancelButton()->performClick();
+    EXPECT_EQ(shell.cancelled, 1);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(shell.senders, ShellHost::Senders{abandoned.get()});
+
+    // The other form on the same shell still delivers, under its own name.
+    auto report = facade->createAccountBalanceReportForUser(user, {checking}, 2, std::nullopt, std::nullopt, false);
+    report->setState(int(ReportState::PopulateDone));
+    kept->onReportPopulated(report);
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.senders, (ShellHost::Senders{abandoned.get(), kept.get()}));
+    clock->advance(reports::ExportAccountsViewController::kSnapshotTimeLimit + 0.2);
+    EXPECT_EQ(abandonedExports, 0);
+    EXPECT_EQ(keptExports, 1);
+    EXPECT_EQ(shell.cancelled, 1);
 }
 
 TEST_F(ReportFormsFixture, PickerSendsKindsAndRefusesWithoutData)
